When an update of the tracker map fails, or the page does not answer one in time, the presenter carries on silently, so a stale map has no explanation in the log. Warn about both with enough detail to diagnose them, without a lasting failure flooding the log.

Two places recover from trouble without leaving a trace. When `answerTimer_` runs out, its handler sets `unanswered_` to 0 and does nothing else. When anything in `take()` throws a `std::exception`, including the call to `send()`, the handler is empty apart from a comment that the next turn sends the rows. Recovering is right in both cases, but someone looking at markers that have stopped moving cannot tell a silent page from a failing update.

For the timeout, I log the number of the update that got no answer, the length of `kAnswerPatience`, and the sizes of `owed_` and `rows_`. The warning has to come before `unanswered_` is reset, otherwise it would always name update 0. No rate limit is needed, because `answerTimer_` is single-shot and can fire at most once per start. If update 7 gets no answer while 12 of 300 rows are owed, the present code only resets `unanswered_`; the new code first writes a warning with 7, 12 and 300, then resets it as before.

The exception handler is different, because rows are taken up to twice a second and a persistent fault would come back on every turn. I log `e.what()` and the size of `owed_`, then keep quiet for a minute, measured with `steady_clock` so that a change of the system time cannot disturb it. A `std::bad_alloc` thrown on every turn logs nothing today; with the limit it gives one warning at once and then about one a minute. The cost is that a second, different failure within that minute goes unreported, which I accept to keep the code small. Logging only when the text changes would avoid that, but a long-lasting fault would then appear once and never again.

The time of the last warning is a function-local static, which keeps the class declaration as it is. All presenters in the process would share it; there is probably only one, on the window's thread, so neither sharing nor locking should matter. The printf form of `qWarning` is enough here and needs no further include. A test with a message handler should pin down that an unanswered update gives one warning with its own number, and that two failures in quick succession give a single warning carrying the exception's text.

@@ -90,7 +90,13 @@
     timer_.start();
     answerTimer_.setSingleShot(true);
     answerTimer_.setInterval(kAnswerPatience);
-    connect(&answerTimer_, &QTimer::timeout, this, [this] { unanswered_ = 0; });
+    connect(&answerTimer_, &QTimer::timeout, this, [this] {
+        qWarning("Tracker fleet: no answer from the page to update %llu in %lld ms; "
+                 "%lld of %lld terminals owed",
+                 qulonglong(unanswered_), qlonglong(kAnswerPatience.count()),
+                 qlonglong(owed_.size()), qlonglong(rows_.size()));
+        unanswered_ = 0;
+    });
     if (host_)
         connect(host_, &WebBrowserHost::pageLoaded, this, [this] {
             // A new document knows no terminal yet.
@@ -122,8 +128,16 @@
             }
         }
         send();
-    } catch (const std::exception&) {
-        // The rows stay owed; the next turn sends them.
+    } catch (const std::exception& e) {
+        // The rows stay owed; the next turn sends them. A failure that lasts comes back at every
+        // turn, so it is logged at most once a minute.
+        static std::optional<std::chrono::steady_clock::time_point> lastLogged;
+        const auto now = std::chrono::steady_clock::now();
+        if (!lastLogged || now - *lastLogged >= std::chrono::minutes(1)) {
+            lastLogged = now;
+            qWarning("Tracker fleet: update failed with %lld terminals owed: %s",
+                     qlonglong(owed_.size()), e.what());
+        }
     }
 }
 
